The entry tests leave gaps in how a station's speed is matched with the board's. The test for a board at 5 Mbps claims the board takes only that speed, yet it tries just 2.5 and 5, and only for station 0. Station speed 0 is not tried on any board, although it is a legal value. Both boards, the one started at 2.5 and the one started at 5, should be tried with each of the four station speeds at both stations. Acceptance and refusal should be judged equally strictly on both, so that a wrong match cannot slip through.

BoardAtFiveMegabitsTakesOnlyFive promises more than it checks. It starts the board with speed "3" and runs the program twice, both times for station 0: once with station speed 2, which must be refused, and once with station speed 3, which must be accepted. Speeds 0 and 1 are never tried there, and neither is station 1. If the program wrongly let a 1 Mbps station onto this board, the test would still pass.

The table for the board started with speed "2" has a similar hole. Station 0 runs at 2, station 1 runs at 3 and, through the 258 case, at 2, and the only mismatch is station 0 at speed 1. Speed 4 is there as the invalid value just past the range, but 0, the other end of the legal range, is missing. Zero deserves a case of its own, because it is the value most easily confused with an argument that was not given or not understood. The neighbouring "abc" case shows that a word which is not a number reads as 0 for the station number.

The two tests also judge the output differently. The table cuts out the last line, compares it whole and checks that the usage text is absent. The five megabit test only searches for the expected line somewhere in the output. That search would be satisfied if the program printed the mismatch message and then went on to start the station anyway, which is exactly the kind of fault a refusal test should catch.

I therefore want one place that runs the program and judges the result, used by both tests. The Entry fixture suits this, since it already owns driver_ and start(). A method expect_last_line takes the arguments and the expected line, calls run_probe, and makes the three checks that the table loop makes now. Copying the tail-cutting code into the second test would be the alternative, but the handling of the final newline is subtle enough that I want it written and explained once.

Moving the ASSERT_GE into a method changes one detail. In the loop, a failure returns from the whole test, whereas in the method it returns only from the method, so the caller goes on with its next case. The test is still marked as failed, and the remaining cases still report, which is more useful for a table. I say so in the comment, as the one on start() already does for its own ASSERT. The size check must stay fatal within the method, because the line after it computes out.size() - 1, which would wrap for an empty output.

The failure message needs a small change too. The loop prints c.args[0] to c.args[3] by index, and only for the comparison of the last line. The method builds one string from whatever arguments it receives, with quotes around each, so that an argument such as "2 7" cannot be mistaken for two. All three checks print that string, and the size check prints the output as well.

Take {"2", "1", "1", "1"} on the board started with "3". Today no test runs it, so its result is unknown to the suite. With the new loop, the output must end with "Station speed must match with device speed." and its newline. Now take {"2", "1", "0", "2"} on the same board, with a program that prints the mismatch message and then a station0_process line. The present find returns a valid position and the check passes. The new check cuts out the station0_process line, compares it with the mismatch message and fails.

For the five megabit board I use two nested loops rather than eight table rows, because the expectation is regular: speeds 0, 1 and 2 are refused and 3 is accepted, for either station. The accepted line contains the station number twice, in the routine's name and in the configuration file's name, so I build it from the station string. For station "1" that gives "station1_process 2 1 /home/xml/sta1_worldfip_5M.xml", the same text the table already expects for station 1 at speed 3 on the other board.

For the board started with "2", four rows complete the picture: station 0 at 3, station 0 at 0, station 1 at 0 and station 1 at 1. The file name for station 0 at 3 is the one the five megabit test already expects. That speeds 0 and 1 give the mismatch message in the new combinations is an inference from the existing refusals. It is a safe one, since 4 is the value refused as invalid and a board that refuses 1 has no evident reason to accept 0.

The cost is a few more short runs of the program, six more on the five megabit board and four more on the other, against a driver that is already up. No existing expectation gets weaker: the table keeps its three checks, and the five megabit cases gain the exact last line and the absence of the usage text.

@@ -45,6 +45,28 @@
             tarnova_test::Env{{"FIP_MODEL_DEVICE_TYPE", "2"}, {"FIP_MODEL_SPEED", speed}});
         ASSERT_TRUE(driver_->start()) << driver_->output();
     }
+
+    // Runs the program with a full set of arguments and judges how its output ends. A failed
+    // ASSERT here returns from this function only, so the caller goes on with its next case.
+    void expect_last_line(const std::vector<std::string> &args, const std::string &last_line)
+    {
+        // Quoted, because an argument may itself contain a space.
+        std::string shown;
+        for (const std::string &arg : args)
+            shown += "'" + arg + "' ";
+        std::string out = run_probe(*driver_, args);
+        // Requires at least the expected line and its newline, so an empty or cut output stops
+        // here with a failure.
+        ASSERT_GE(out.size(), last_line.size() + 1) << shown << "\n" << out;
+        // Drops the final newline so that rfind finds the one before the last line. With a single
+        // line rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+        std::string tail = out.substr(0, out.size() - 1);
+        tail = tail.substr(tail.rfind('\n') + 1);
+        EXPECT_EQ(tail, last_line) << shown;
+        // The usage text belongs to a missing argument; a wrong value gets only its own message.
+        EXPECT_EQ(out.find("This application"), std::string::npos) << shown;
+    }
+
     std::unique_ptr<tarnova_test::DriverProcess> driver_;
 };
 
@@ -97,6 +119,7 @@
     } cases[] = {
         {{"2", "1", "0", "2"}, "station0_process 2 1 /home/xml/sta0_worldfip_2M5.xml"},
         {{"2", "1", "1", "3"}, "station1_process 2 1 /home/xml/sta1_worldfip_5M.xml"},   // 2.5 board runs 5
+        {{"2", "1", "0", "3"}, "station0_process 2 1 /home/xml/sta0_worldfip_5M.xml"},
         {{"258", "1", "1", "2"}, "station1_process 2 1 /home/xml/sta1_worldfip_2M5.xml"}, // low byte
         {{"2 7", "1", "abc", "2"}, "station0_process 2 1 /home/xml/sta0_worldfip_2M5.xml"}, // first word; not a number: 0
         {{"13", "1", "0", "2"}, "Invalid 'device_type' parameter."},
@@ -105,37 +128,32 @@
         {{"2", "10", "0", "2"}, "Invalid 'device_index' parameter."},
         {{"2", "1", "2", "2"}, "Invalid 'station_number' parameter."},
         {{"2", "1", "0", "4"}, "Invalid 'station_speed' parameter."},
+        // 0 is a speed like the others, so it is refused for the board and not as invalid.
+        {{"2", "1", "0", "0"}, "Station speed must match with device speed."},
+        {{"2", "1", "1", "0"}, "Station speed must match with device speed."},
         {{"2", "1", "0", "1"}, "Station speed must match with device speed."},
+        {{"2", "1", "1", "1"}, "Station speed must match with device speed."},
         {{"2", "2", "0", "2"}, "No device was found with device_type (2) and device_index (2)."},
         {{"3", "1", "0", "2"}, "No device was found with device_type (3) and device_index (1)."},
         // A word longer than the argument buffer is cut, never overflows it.
         {{"0000000000000000002", "1", "0", "2"}, "Invalid 'device_type' parameter."},
         {{"000000002", "1", "0", "2"}, "station0_process 2 1 /home/xml/sta0_worldfip_2M5.xml"},
     };
-    for (const Case &c : cases) {
-        std::string out = run_probe(*driver_, c.args);
-        // Requires at least the expected line and its newline, so an empty or cut output stops
-        // here with a failure.
-        ASSERT_GE(out.size(), c.last_line.size() + 1);
-        // Drops the final newline so that rfind finds the one before the last line. With a single
-        // line rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
-        std::string tail = out.substr(0, out.size() - 1);
-        tail = tail.substr(tail.rfind('\n') + 1);
-        EXPECT_EQ(tail, c.last_line) << c.args[0] << " " << c.args[1] << " " << c.args[2] << " " << c.args[3];
-        // The usage text belongs to a missing argument; a wrong value gets only its own message.
-        EXPECT_EQ(out.find("This application"), std::string::npos);
-    }
+    for (const Case &c : cases)
+        expect_last_line(c.args, c.last_line);
 }
 
 TEST_F(Entry, BoardAtFiveMegabitsTakesOnlyFive)
 {
     start("3");
-    // The same arguments are accepted on the board started with speed "2", so the refusal comes
-    // from the board's speed alone.
-    EXPECT_NE(run_probe(*driver_, {"2", "1", "0", "2"}).find("Station speed must match with device speed.\n"),
-              std::string::npos);
-    EXPECT_NE(run_probe(*driver_, {"2", "1", "0", "3"}).find("station0_process 2 1 /home/xml/sta0_worldfip_5M.xml\n"),
-              std::string::npos);
+    for (const std::string &station : std::vector<std::string>{"0", "1"}) {
+        // Station speed 2 is accepted on the board started with speed "2", so its refusal here
+        // comes from the board's speed alone.
+        for (const std::string &speed : std::vector<std::string>{"0", "1", "2"})
+            expect_last_line({"2", "1", station, speed}, "Station speed must match with device speed.");
+        expect_last_line({"2", "1", station, "3"},
+                         "station" + station + "_process 2 1 /home/xml/sta" + station + "_worldfip_5M.xml");
+    }
 }
 
 TEST(EntryWithoutBoard, NoDriverMeansNoDevice)
